When suggestions are counted, the section and type candidates share a single pass over the item records. The last-used and size candidates each trigger a further pass of their own, and in it every deciding item is compared with every candidate of that kind. The records are built afresh for each frame, so this repeated walking is wasted work on a long result list. Please have last-used and size candidates counted in the pass that section and type candidates already share, without testing each item against each candidate. All counts, byte totals and the order of results must stay exactly as they are.

The function already has a cheap way to count some kinds. For section and type candidates it walks the records once, adds each deciding item to a small table, and lets the visit read one entry per candidate. Last-used and size candidates do not benefit from this. Their visitor cases are empty, and the counting happens afterwards in two `tally` calls, each of which goes over all records again.

Inside those passes the cost also grows with the number of candidates. For every record whose `others_mask` equals the deciding mask, `tally` calls the predicate once per candidate of the kind, and the predicate is a single `>=` against `days` or `bytes`, preceded for last-used by a check of `has_idle`. With four ages on offer, one deciding item costs four comparisons. The records are built and dropped within one frame, so all of this is repeated whenever suggestions are counted.

These two kinds have a structure that the present code does not use. Both ask whether a number is at least a threshold, so the candidates of one kind are nested: an item that reaches 90 days also reaches 30 and 7. It is therefore enough to know the highest threshold an item reaches. If each item is added once at that position, the total for any threshold is the sum from its own position to the end.

I put this into a small class, `ThresholdTotals`, in the anonymous namespace. It takes the thresholds, sorts them and keeps one `MatchTotals` per position. `add` uses `std::upper_bound` to find the first threshold above the value and adds the item at the position just before it. `at_least` finds the requested threshold with `std::lower_bound` and sums upwards from there.

Take last-used candidates for 7, 30, 90 and 365 days, and three deciding items: one idle for 10 days with 100 bytes, one idle for 90 days with 50 bytes, and one with no idle time and 70 bytes. Today the predicate runs twelve times and gives 2 items and 150 bytes for 7 days, 1 item and 50 bytes for both 30 and 90 days, and nothing for 365. Under the new code the first item goes to the position of 7 and the second to the position of 90, while the third is left out. The sums from each position upwards give the same four answers.

The boundary matters here. The present comparison is `>=`, so an item idle for exactly 90 days matches the 90-day chip. `std::upper_bound` keeps that, because it skips thresholds equal to the value and stops at the first one strictly above, which in the example is 365. Using `std::lower_bound` in `add` would silently turn the test into a strict one. A value below every threshold makes `add` return without counting anything, which corresponds to every predicate returning false.

An item without an idle time needs explicit care. `idle_days` is 0 when the age is unknown, so a chip asking for 0 days would wrongly take such an item if only the number were compared. The old predicate guards against this with `has_idle`, and the shared pass makes the same check before it calls `add`. The comment that explains the rule moves along with the check.

Nothing in this function prevents two candidates from carrying the same threshold, so I want that case to work without a separate deduplication step. With thresholds 30 and 30, an item idle for 40 days is added at the second position. `at_least(30)` starts at the first position and sums both, so each candidate gets 1 item. That is also what two independent comparisons give.

All thresholds have to be known before the first record is processed, because an item's position depends on the full sorted set. I therefore collect `days` and `bytes` from the candidate positions in `by_kind` just ahead of the pass. The visit already runs after that pass, so its last-used and size cases can simply add the kind's base to `at_least`. The base still comes from the same `base` lambda. If it is 3 items and 900 bytes, the 7-day candidate above ends at 5 items and 1050 bytes both before and after.

The pass is currently skipped when there is no section or type candidate, and that condition has to widen to cover the two new kinds. A call with one text candidate, which the suggestions code does make, still skips it. A call with a single size candidate now also fills the group and category tables, although nobody reads them. That is a few extra mask comparisons and additions per record, and I accept it instead of putting a separate condition on each table.

I considered keeping `tally` and only making its predicate smarter, for example by sorting the candidates and stopping at the first threshold the item misses. That would reduce comparisons but keep a separate pass for each kind. A running suffix sum prepared after the pass is another option. It would spare each lookup the summing, leaving only the search for the position, but it adds a step that has to happen between the last `add` and the first read, and the number of thresholds is probably too small to justify that.

Text and drive candidates stay with `tally`. Their test is not a comparison against an ordered value, so the nesting argument does not apply to them, and `by_keys` remains the predicate for both. I say so in the comment above `tally`, and I correct the opening comment, which would otherwise claim that only section and type candidates share a pass. It should also state that the visit has to follow the shared pass, because four of its cases now depend on it.

Exactness is not at risk from the different order of addition. Counts and bytes are unsigned 64-bit integers, so grouping the additions by threshold gives the same result as adding them item by item. Each result is still written to `out[c]` at the candidate's own position, so sorting the thresholds inside the class cannot disturb the order of the results.

A test should compare the totals with `count_matches_with`, whose result `count_candidates` is meant to equal, for a mixed candidate list in which ages and sizes are not in ascending order. It should include an item exactly on a threshold, an item below all of them, an item with no idle time against a 0-day chip, and two equal thresholds. One run with an existing size chip among the other chips would pin down the widening base. A run with a lone last-used candidate would confirm that the pass is not skipped when sections and types are absent.

@@ -1,14 +1,17 @@
 /*
  * Works out the item count and bytes for each candidate filter chip: a base for its kind plus the
- * matching items whose others_mask equals the kind's deciding mask. Section and type candidates
- * share one pass over the records, language and project candidates are looked up in ready totals,
- * and the other kinds get one pass each. The visit must come before the tallies, because it fills
- * the prepared chips and drive indices they read. Results keep the order of the candidates.
+ * matching items whose others_mask equals the kind's deciding mask. Section, type, last-used and
+ * size candidates share one pass over the records, language and project candidates are looked up
+ * in ready totals, and text and drive candidates get one pass per kind. The visit must come after
+ * the shared pass, whose totals it reads, and before the tallies, because it fills the prepared
+ * chips and drive indices they read. Results keep the order of the candidates.
  */
 #include "view/suggestion_counter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "view/overloaded.hpp"
 #include "view/result_group.hpp"
@@ -33,6 +36,39 @@
     return std::nullopt;
 }
 
+// Totals of the items that reach each of some thresholds, gathered in one pass over the items. An
+// item is added once, at the highest threshold it reaches, and a threshold's own total is the sum
+// from its position upwards.
+class ThresholdTotals {
+  public:
+    explicit ThresholdTotals(std::vector<std::uint64_t> thresholds)
+        : thresholds_(std::move(thresholds)), totals_(thresholds_.size()) {
+        std::sort(thresholds_.begin(), thresholds_.end());
+    }
+
+    bool empty() const { return thresholds_.empty(); }
+
+    void add(std::uint64_t value, std::uint64_t size) {
+        // A threshold equal to the value is reached, so the search is for the first one above it.
+        const auto above = std::upper_bound(thresholds_.begin(), thresholds_.end(), value);
+        if (above == thresholds_.begin()) return;
+        add_to(totals_[static_cast<std::size_t>(above - thresholds_.begin()) - 1], size);
+    }
+
+    // Among equal thresholds `add` uses the last, so the sum starts at the first of them.
+    MatchTotals at_least(std::uint64_t threshold) const {
+        const auto first = std::lower_bound(thresholds_.begin(), thresholds_.end(), threshold);
+        std::size_t t = static_cast<std::size_t>(first - thresholds_.begin());
+        MatchTotals sum;
+        for (; t < totals_.size(); ++t) sum = plus(sum, totals_[t]);
+        return sum;
+    }
+
+  private:
+    std::vector<std::uint64_t> thresholds_;  // ascending
+    std::vector<MatchTotals> totals_;        // by position in thresholds_
+};
+
 }  // namespace
 
 std::vector<MatchTotals> count_candidates(const ItemRecords& records,
@@ -53,19 +89,39 @@
 
     std::array<MatchTotals, RESULT_GROUP_COUNT> groups{};
     std::array<MatchTotals, CATEGORIES.size()> categories{};
-    // With no candidate of either kind the pass is skipped and the totals are not read. Otherwise
-    // one pass serves them all, and each candidate then costs a single array read.
+    // An item's position depends on all thresholds of the kind, so they are collected first.
+    std::vector<std::uint64_t> days;
+    for (const std::size_t c : by_kind[static_cast<std::size_t>(ChipKind::ByLastUsed)]) {
+        days.push_back(std::get<ByLastUsed>(candidates[c]).days);
+    }
+    std::vector<std::uint64_t> bytes;
+    for (const std::size_t c : by_kind[static_cast<std::size_t>(ChipKind::BySize)]) {
+        bytes.push_back(std::get<BySize>(candidates[c]).bytes);
+    }
+    ThresholdTotals idle(std::move(days));
+    ThresholdTotals sizes(std::move(bytes));
+    // With no candidate of these four kinds the pass is skipped and the tables stay empty.
+    // Otherwise one pass serves them all, and each candidate is then answered from its table.
     if (!by_kind[static_cast<std::size_t>(ChipKind::BySection)].empty() ||
-        !by_kind[static_cast<std::size_t>(ChipKind::ByType)].empty()) {
+        !by_kind[static_cast<std::size_t>(ChipKind::ByType)].empty() || !idle.empty() ||
+        !sizes.empty()) {
         const std::uint8_t section = records.deciding_mask(ChipKind::BySection);
         const std::uint8_t type = records.deciding_mask(ChipKind::ByType);
+        const std::uint8_t last_used = records.deciding_mask(ChipKind::ByLastUsed);
+        const std::uint8_t size = records.deciding_mask(ChipKind::BySize);
         for (const ItemRecord& record : all) {
             if (record.others_mask == section) add_to(groups[record.group], record.size);
             if (record.others_mask == type) add_to(categories[record.category], record.size);
+            // An item without an idle time does not match, not even when the chip asks for 0 days.
+            if (record.others_mask == last_used && record.has_idle) {
+                idle.add(record.idle_days, record.size);
+            }
+            if (record.others_mask == size) sizes.add(record.size, record.size);
         }
     }
 
-    // One pass over the deciding items per kind, testing every candidate of the kind.
+    // One pass over the deciding items per kind, testing every candidate of the kind. Only text
+    // and drive candidates are counted this way.
     const auto tally = [&](ChipKind kind, auto&& matches) {
         const auto& indices = by_kind[static_cast<std::size_t>(kind)];
         if (indices.empty()) return;
@@ -108,19 +164,16 @@
                     if (!drive_of[c]) prepared[c].emplace(candidates[c]);
                 },
                 [&](const ByText&) { prepared[c].emplace(candidates[c]); },
-                [](const ByLastUsed&) {},
-                [](const BySize&) {},
+                [&](const ByLastUsed& chip) {
+                    out[c] = plus(base(ChipKind::ByLastUsed), idle.at_least(chip.days));
+                },
+                [&](const BySize& chip) {
+                    out[c] = plus(base(ChipKind::BySize), sizes.at_least(chip.bytes));
+                },
             },
             candidates[c]);
     }
 
-    tally(ChipKind::ByLastUsed, [&](std::size_t c, std::size_t, const ItemRecord& record) {
-        // An item without an idle time does not match, not even when the chip asks for 0 days.
-        return record.has_idle && record.idle_days >= std::get<ByLastUsed>(candidates[c]).days;
-    });
-    tally(ChipKind::BySize, [&](std::size_t c, std::size_t, const ItemRecord& record) {
-        return record.size >= std::get<BySize>(candidates[c]).bytes;
-    });
     const auto by_keys = [&](std::size_t c, std::size_t i, const ItemRecord& record) {
         // The shift binds tighter than the mask, so this reads one bit: for drive index 2 it tests
         // the bit worth 4.
